On paper, both VAT check tables can break the page between the last amount, the rule below it and the total, so a total can stand on a page without the figures it sums. Keep these rows on one page while there is room above the footer.

Both loops in `TarkistusPaperille` decide on a page break from the height alone. The domestic loop calls `uusiSivu` after any row that leaves `CurrentY` above `ScaleHeight() - 3`, and the EU loop makes the same comparison before each row. Neither looks at what the neighbouring rows hold, although a cell equal to `kViiva` already marks a rule under the amounts. The break can therefore fall just before such a rule, or between the rule and its total.

Suppose `ScaleHeight()` is 28 and `AlvTH()` is 0.5. A domestic amount ends at 24.9, and the rule row then moves the position to 25.15. That is over 25, so today the total goes to the next page. With the new check the total is printed at 25.15 and leaves the position at 25.75, and the break comes there if the next row is not a rule. If the last amount itself ends at 25.1, today the rule and the total both move on. With the new check they stay, and end at 25.35 and 25.95.

I let the rows run a little below the usual limit, because the 3 cm margin has spare room. The alternative is to break earlier and carry the last amount over, but that needs a look several rows ahead and leaves the page shorter. The extension needs its own bound, since rules and totals can follow each other in a chain. A row is held back from breaking only if 1.2 text heights still fit above the footer's rule, which lies 1 cm from the foot. In the example that bound is 26.4.

One shared helper serves both tables and takes the first amount column, 4 or 5. A rule in the EU table's first column spans the whole row and does not hold rows together. Where no rule is adjacent, breaks fall as they do today. A test should place the limit just before a rule and just after one in each table, and also check that a long chain of rules and totals still breaks above the footer.

@@ -51,6 +51,22 @@
     Tulostin& p = Printer();
     p.FontName = QStringLiteral("Times New Roman");
     p.FontSize = 8;
+}
+
+// True when the page is to change before row `seuraava`. A rule in the amount columns (from
+// `ekaSumma` on) keeps the row above it and the total below it on the same page, as long as one
+// more row fits above the footer's rule, which lies 1 cm from the foot.
+bool sivuVaihtuu(const AlvTekstitaulu& t, int seuraava, int ekaSumma)
+{
+    Tulostin& p = Printer();
+    if (p.CurrentY <= p.ScaleHeight() - 3) return false;
+    if (p.CurrentY > p.ScaleHeight() - 1.0 - 1.2 * AlvTH()) return true;
+    for (int r = seuraava - 1; r <= seuraava; ++r) {
+        if (r < 1 || r > t.Rivit()) continue;
+        for (int c = ekaSumma; c <= t.Sarakkeita(); ++c)
+            if (t.Solu(r, c) == kViiva) return false;
+    }
+    return true;
 }
 
 // One line of fixed width: columns up to `vasen` from their start, the
@@ -134,7 +150,7 @@
             }
             // A row of rules takes less height than a row of text.
             p.CurrentY += (k.Solu(r, 5) == kViiva ? 0.5 : 1.2) * AlvTH();
-            if (p.CurrentY > p.ScaleHeight() - 3) uusiSivu();
+            if (sivuVaihtuu(k, r + 1, 4)) uusiSivu();
         }
         if (!OnkoYhteisoSaldoja(istunto)) {
             // A page left blank by a break after the last row gets no footer, and the EU part
@@ -149,7 +165,7 @@
         for (int r = 1; r <= y.Rivit(); ++r) {
             // Every row tests the page's end, so that a long block breaks
             // onto a new EU page instead of running past the foot.
-            if (p.CurrentY > p.ScaleHeight() - 3) {
+            if (sivuVaihtuu(y, r, 5)) {
                 uusiSivu();
                 TarkistusOtsikkoPaperille(istunto, true);
                 euSivunFontti();
